The GreetsQuad tests say nothing about offsetX, although scripts can set it from setup and command lines. The stripe table only looks at columns left of the window's centre, so a picture that stops short on the right, or spills past its own sides, goes unnoticed there. The only rotateZ case expects an empty window, which does not show where a turned picture lands. Please cover sideways placement, alone and combined with a cut, a narrower picture, a half turn and the fade bands, and check the picture's full width as well as the black beside it.

GreetsQuad places its picture with its top-left corner at (offsetX, offsetY) in a 512 x 512 view with y pointing down. Both offsets are accepted from setup and command lines. The stripe table exercises offsetY twice in the lines near the rotateZ case, but its neighbouring cases never move the picture sideways. If offsetX were ignored, or applied with the wrong sign, the table would still pass.

The loop that checks the table is part of the reason. It calls Coverage on a rectangle from column 8 to W() / 2, which is 64 in the 128-pixel window, and requires all of it to have the stripe's colour. The right half of the window is never read there, and neither are the first eight columns. A picture that lost its right half would pass every case in the table.

The same rectangle also prevents a sideways case from being written at all. The view is 512 units across 128 pixels, so offsetX 128 moves the picture by 32 pixels. In the top stripe, columns 8 to 31 would then be black and columns 32 to 63 red. The present check would measure 32 red columns out of 56, about 0.571, and fail against 1.0 although the drawing is right. Adding a row to the table is therefore not enough: a case has to be able to say which columns it expects.

I give Case two more members, left and right, which describe a half-open range of window columns. Their defaults are 0 and 128, so the existing rows keep their text and now claim the whole width. That claim is right for them: the stripes do not vary along a row, the picture is normally as wide as the view, and the cases that draw nothing expect black everywhere. The sources already rely on C++17 template features, so an aggregate with default member initialisers is fine.

The alternative would be a separate test with hand-written Coverage calls for each sideways position. It would repeat the Init, parameter and Draw sequence that the loop already has, and it would leave the older cases checking less than half of the width. Extending the table sharpens those cases as well, which matters as much to me as the new rows.

In the loop, the stripe rectangle now runs from c.left to c.right. I keep the four-row margin above and below each stripe, because colours change at those edges, but I use no margin at the sides. All the expected sides fall on whole pixels, so the first and last covered columns should be exact. Where a case leaves room beside the picture, the loop also requires those columns to be exactly black over the full height of the window. With offsetX 128, the top stripe must be fully red from column 32 to 127, and columns 0 to 31 must be fully black. I only ask for the side areas when they have some width, because I would still have to check what Coverage returns for an empty rectangle.

The plain offset cases go in both directions and through both kinds of line. A command offsetX of 128 gives columns 32 to 128, and a setup offsetX of -128 pushes the left quarter out of view and leaves columns 0 to 96. A third case adds goout 0.25, so the top stripe is black while the other three stay in place, shifted right. A fourth uses aspectRatioX 2, which makes the picture 256 units or 64 pixels wide, so offsetX 128 centres it between columns 32 and 96. That last case pins both sides at once and would show it if the offset were scaled along with the width.

Rotation needs more thought. The existing case turns the picture by 90 degrees and expects four black stripes, but a picture that failed to draw for any other reason would satisfy that too. The scene turns about the view's top-left corner, not the picture's own. I choose 180 degrees because the result does not depend on the direction of the turn: every point (x, y) goes to (-x, -y).

With both offsets at -512, the picture spans -512 to 0 on each axis before the turn and 0 to 512 after it. It fills the window upside down, so the stripes from the top are white, blue, green and red. If the turn were about the picture's own corner, the window would be empty. With offsetX at -640, the turned picture spans 128 to 640 horizontally, which leaves columns 32 to 128 covered and shows that the sideways offset turns with the picture.

The fade bands deserve their own test, because they set their own colours and the stripe cases do not use them. I take the white texture at half width, with offsetX 128 and both bands at 0.25. On black, the red channel is 255 times the drawn alpha. The upper fade covers rows 0 to 32, the lower one covers rows 96 to 128, and everything between them is opaque. Row 0 should have alpha 0.5 / 32, a red value of about 4, and row 127 should match it.

In that test I read columns 32, 64 and 95 in every row, which are the first, a middle and the last column of the picture. The tolerance of 3 matches the one in the neighbouring band test. The columns on either side must be exactly black over the full height, so a band wider than the picture, or one left behind by the offset, is caught. Row only reads the centre column, so I need a helper that takes a column too, and Row can call it and keep returning the same pixel.

Finally, the comment at the top of the tests lists the parameters and what is read back, so it has to mention offsetX and the columns. The loop's remark about the middle columns stops being true and changes with the check. Nothing in the scene itself needs to change, since the expected positions follow from its documented placement.

@@ -1,9 +1,10 @@
 /*
  * Checks how GreetsQuad draws a texture over a 128 x 128 black window, depending on its float
- * parameters: the goin and goout cuts, the top and bottom fade bands, offsetY, rotateZ and the
- * aspect ratios. Start registers a four-stripe texture and a plain white one, uploads them, and
+ * parameters: the goin and goout cuts, the top and bottom fade bands, offsetX, offsetY, rotateZ and
+ * the aspect ratios. Start registers a four-stripe texture and a plain white one, uploads them, and
  * inits the scene on the stripes. Draw clears to black, renders and grabs the pixels. Each test
- * then reads stripe colours or per-row brightness, counting rows from the top.
+ * then reads stripe colours, per-row brightness or which columns are covered, counting rows from
+ * the top and columns from the left.
  */
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
         EXPECT_EQ(greets.Render(0), 1);
         Grab();
     }
+    // The colour of a pixel, its column counted from the left and its row from the top.
+    Rgb PixelFromTop(int column, int fromTop) const { return At(column, H() - 1 - fromTop); }
     // The colour of a pixel row counted from the top, at the centre column.
-    Rgb Row(int fromTop) const { return At(W() / 2, H() - 1 - fromTop); }
+    Rgb Row(int fromTop) const { return PixelFromTop(W() / 2, fromTop); }
     GreetsQuad greets;
 };
 
@@ -64,6 +67,10 @@
     const char* what;
     std::vector<Param> params;
     Rgb quarters[4];  // the four 32-pixel stripes of the window, top first
+    // The window columns the stripes are expected in, from left up to but not including right.
+    // The columns beside them must stay black.
+    int left = 0;
+    int right = 128;
 };
 
 TEST_F(GreetsQuadTest, WindowBetweenTheCuts)
@@ -88,6 +95,28 @@
         {"aspectRatioX 0: nothing to draw", {{true, "aspectRatioX", 0}}, {kBlack, kBlack, kBlack, kBlack}},
         {"aspectRatioY 0: nothing to draw", {{false, "aspectRatioY", 0}}, {kBlack, kBlack, kBlack, kBlack}},
         {"names ignore letter case", {{true, "GOIN", 0.75f}}, {kRed, kGreen, kBlue, kBlack}},
+        {"command offsetX 128 moves it right", {{true, "offsetX", 128}}, {kRed, kGreen, kBlue, kWhite}, 32, 128},
+        {"setup offsetX -128 moves it left", {{false, "offsetX", -128}}, {kRed, kGreen, kBlue, kWhite}, 0, 96},
+        {"offsetX 128 and goout 0.25",
+         {{true, "offsetX", 128}, {true, "goout", 0.25f}},
+         {kBlack, kGreen, kBlue, kWhite},
+         32,
+         128},
+        {"aspectRatioX 2 and offsetX 128: half as wide, centred",
+         {{false, "aspectRatioX", 2}, {true, "offsetX", 128}},
+         {kRed, kGreen, kBlue, kWhite},
+         32,
+         96},
+        // Half a turn about the view's top-left corner takes (x, y) to (-x, -y), whichever way it
+        // goes, so a picture placed above and left of the view comes into it upside down.
+        {"rotateZ 180 with both offsets -512",
+         {{true, "rotateZ", 180}, {true, "offsetX", -512}, {true, "offsetY", -512}},
+         {kWhite, kBlue, kGreen, kRed}},
+        {"rotateZ 180 with offsetX -640: the offset turns too",
+         {{true, "rotateZ", 180}, {true, "offsetX", -640}, {true, "offsetY", -512}},
+         {kWhite, kBlue, kGreen, kRed},
+         32,
+         128},
     };
     Start();
     for (const Case& c : cases) {
@@ -98,10 +127,18 @@
             (p.command ? greets.CommandFloat(p.name, p.value) : greets.SetupFloat(p.name, p.value));
         Draw();
         for (int q = 0; q < 4; ++q) {
-            // Away from the stripe edges, across the middle columns.
+            // Away from the stripe edges, but right up to the picture's sides, which fall on whole
+            // pixels in every case.
             int top = q * 32 + 4, bottom = q * 32 + 28;
-            double cover = Coverage(8, H() - bottom, W() / 2, H() - top, c.quarters[q], 2);
+            double cover = Coverage(c.left, H() - bottom, c.right, H() - top, c.quarters[q], 2);
             EXPECT_DOUBLE_EQ(cover, 1.0) << c.what << ", stripe " << q << ": " << Row(q * 32 + 16);
+        }
+        // Beside the picture, over the window's full height, nothing is drawn.
+        if (c.left > 0) {
+            EXPECT_DOUBLE_EQ(Coverage(0, 0, c.left, H(), kBlack, 0), 1.0) << c.what << ", left of it";
+        }
+        if (c.right < W()) {
+            EXPECT_DOUBLE_EQ(Coverage(c.right, 0, W(), H(), kBlack, 0), 1.0) << c.what << ", right of it";
         }
         // Only the "setup goin 0.25" case is saved as an image.
         if (std::string(c.what).find("setup goin") == 0) SavePng("greets_setup_goin_0.25");
@@ -161,6 +198,28 @@
         EXPECT_TRUE(Near(Row(k), kBlack, 0)) << k;
 }
 
+// The fades and the opaque rows between them share the picture's left and right sides.
+TEST_F(GreetsQuadTest, BandsKeepToThePicturesColumns)
+{
+    Start();
+    greets.SetupString("texture", "white");
+    greets.SetupFloat("aspectRatioX", 2);      // 256 view units wide, 64 pixels
+    greets.CommandFloat("offsetX", 128);       // so columns 32 to 96
+    greets.CommandFloat("topband", 0.25f);     // fades in over rows 0 to 32
+    greets.CommandFloat("bottomband", 0.25f);  // fades out over rows 96 to 128
+    Draw();
+    for (int k = 0; k < 128; ++k) {
+        double alpha = 1;
+        if (k < 32) alpha = (k + 0.5) / 32.0;
+        if (k >= 96) alpha = 1 - ((k - 96) + 0.5) / 32.0;
+        // The first, a middle and the last column of the picture.
+        for (int column : {32, 64, 95})
+            EXPECT_NEAR(PixelFromTop(column, k).r, 255 * alpha, 3) << "row " << k << ", column " << column;
+    }
+    EXPECT_DOUBLE_EQ(Coverage(0, 0, 32, H(), kBlack, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Coverage(96, 0, W(), H(), kBlack, 0), 1.0);
+}
+
 // Fractions adding past 1 are drawn unclamped: the middle band turns over
 // (rows 0.5 back to 0.2) and the lower band starts at 0.2, so rows 0.2 to 0.5
 // show and nothing outside them.
